Rewrite how the waterfall picture maps rows to its ring of slots. The wrap from the last slot back to slot 0 is worked out separately when a row is appended, when the kept rows are recoloured, when the picture is painted and when a row is looked up. The offset of a slot in the levels is also repeated. A mistake in one place would show colours or levels against the wrong row. State each rule once and have these operations rely on it. Results, the order of colouring calls and the public interface must stay as they are.

The picture is a ring: row 0 sits in slot `m_top`, later rows follow in higher slots, and the row after the last slot continues in slot 0. That one rule is currently written four ways. `SlotOf` subtracts `Rows()` when the sum reaches it, `Append` steps `m_top` back with a conditional, `Recolor` derives `firstRun` and `secondRun`, and `Paint` derives `newer` and tests `m_top > 0`. Each form is correct today, but a reader has to prove separately that they agree.

The memory arithmetic has the same problem on a smaller scale. The product of a line number and the column count, with two casts to `std::size_t`, appears in the allocation in `Resize`, in `Levels` and in `SlotLevels`, and `Recolor` builds a variant of it for its block sizes. `Levels` cannot simply call `SlotLevels`, because `Levels` is const and `SlotLevels` is not, so the expression was repeated there.

What `Recolor` and `Paint` really need is a common operation: take a range of rows and get back the stretches of neighbouring slots that hold it. I write that as a file-local template, `ForEachRun`, which takes the top slot, the number of rows, and a half-open range of rows. It calls a visitor with the first row of the run, its slot and the number of slots. Under it lies `WrapSlot`, which holds the wrap rule itself, and `SlotOf` uses the same function. `CellsIn` holds the product of lines and columns.

The loop in `ForEachRun` finds the slot of the current row, takes as many slots as remain both in the range and before the end of the ring, and then moves on by that count. Since a wrapped slot is always below the number of rows, the count is at least 1 and the loop ends. A range that stays within the ring's length passes the last slot at most once, so there are at most two visits. An empty range gives no visit, which replaces the checks on `firstRun` and `secondRun`.

Take a picture of 2 columns and 4 rows with `m_top` 3 and `m_filled` 3. Today `firstRun` is `min(3, 4 - 3)`, so 1, and `secondRun` is 2. The colorer gets 2 levels from slot 3, then 4 levels from slot 0. With the shared loop, row 0 maps to slot 3 with a count of 1, and row 1 maps to slot 0 with a count of 2. The colorer receives the same pointers and the same counts in the same order.

The ground colour is the one place in `Recolor` that does not work in runs. It loops over the rows past `m_filled` and calls `SlotOf` and `SlotPixels` for each. In the example, that loop visits only row 3, which is slot 2. The new form visits the range from row 3 to row 4 and also arrives at slot 2 with 2 pixels. For an empty picture of this size with `m_top` 0, the present code makes four fills of 2 pixels, while the new code makes one fill of 8. The pixels are the same, and a tall empty picture needs fewer `scanLine` calls. I do not expect that to matter much for speed; the gain is that both halves of `Recolor` read alike.

Filling several lines in one go is safe for the reason that the colouring already depends on: lines of 32 bits a pixel have no gap between them. I keep that remark in `Recolor`, because both visits now rely on it.

`Paint` becomes one visit over all rows, from 0 to `Rows()`. With `m_top` 3 and 4 rows, the present code draws one line from slot 3 at `at`, then three lines from slot 0 one pixel lower. The runs are row 0 in slot 3 with 1 line and row 1 in slot 0 with 3 lines, so using the run's row as the vertical offset gives the same two draws. With `m_top` 0 there is a single run of all 4 lines, which matches the case where the second draw is skipped. Setting the source composition mode before the draws and restoring it afterwards stays as it is.

In `Append`, the slot that row 0 moves onto is the slot of the last row, so `SlotOf(Rows() - 1)` expresses the step without a second wrap formula. From `m_top` 0 with 4 rows the sum is 3, which needs no wrap. From `m_top` 3 the sum is 6, which wraps to 2. Both agree with the present conditional, and so does a picture of one row, where the slot stays 0. The null check before this line guarantees at least one row. The expression must be evaluated before `m_top` changes, which the assignment does.

I considered making the runs a private member function, which would spare passing the top slot and the row count. That would require a new declaration in the class, for something that no caller needs to know about. Free functions in an unnamed namespace keep the class interface untouched. The visitor is a template parameter and not a `std::function`, because the visits are short local lambdas that need no type erasure. Returning a small array of two runs would also work, but every user would then have to skip the empty entries.

`Resize` only takes the shared product for its allocation. I leave its loop over the kept rows alone, because the spreader works on one row at a time and gains nothing from runs. The arguments to `CellsIn` are lines first and columns second, the reverse of the present order in that line, but the product is the same. Both values are positive there, so the casts to `std::size_t` are sound.

Callers should notice nothing: the console code reads stamps and asks for recolouring, and the bench times `Recolor` through the same signature. Tests should pin down the equivalence at every position of the ring. For a picture of 4 rows, I would append more than 4 rows and after each one compare levels, pixels and the painted result, then recolour and compare again. Useful edge cases are one row, an empty picture, and a partly filled picture that grew and then wrapped. A colorer that records its counts would also confirm the split of 1 and 2 rows in the example above.

@@ -8,6 +8,33 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Ring rule: after the last slot comes slot 0. The slot given is below twice the number of rows.
+int WrapSlot(int slot, int rows) { return slot < rows ? slot : slot - rows; }
+
+// Number of levels, or pixels, in so many whole lines; also the offset at which the line of that number begins.
+std::size_t CellsIn(int lines, int columns)
+{
+    return static_cast<std::size_t>(lines) * static_cast<std::size_t>(columns);
+}
+
+// Splits the rows from first up to, but not including, end into runs of neighbouring slots and calls
+// visit(row, slot, count) for each, newest first. No run is empty, and there are at most two. Example:
+// 4 rows with row 0 in slot 3; rows 0 to 2 give (0, 3, 1), then (1, 0, 2).
+template <typename Visitor>
+void ForEachRun(int top, int rows, int first, int end, Visitor const & visit)
+{
+    for (int row = first; row < end;) {
+        int const slot = WrapSlot(top + row, rows);
+        int const count = std::min(end - row, rows - slot);
+        visit(row, slot, count);
+        row += count;
+    }
+}
+
+} // namespace
+
 void WaterfallImage::Resize(int columns, int rows, Spreader const & spread, QRgb ground, Colorer const & color)
 {
     bool const exists = columns > 0 && rows > 0;
@@ -16,7 +43,7 @@
     WaterfallImage sized;
     if (exists) {
         sized.m_image = QImage(columns, rows, QImage::Format_RGB32);
-        sized.m_levels.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0.0);
+        sized.m_levels.assign(CellsIn(rows, columns), 0.0);
         sized.m_stamps.assign(static_cast<std::size_t>(rows), 0.0);
         // As many of the newest rows are kept as fit the new height.
         sized.m_filled = std::min(m_filled, rows);
@@ -33,10 +60,10 @@
 {
     if (m_image.isNull())
         return;
-    // Row 0 moves one slot back, wrapping from slot 0 to the last one. Example with 4 rows: slots
-    // 0, 3, 2, 1, 0. Once the picture is full the slot moved onto holds the oldest row, which is
+    // Row 0 moves onto the slot of the last row, which lies one slot back in the ring. Example with
+    // 4 rows: slots 0, 3, 2, 1, 0. Once the picture is full that slot holds the oldest row, which is
     // overwritten.
-    m_top = (m_top > 0 ? m_top : Rows()) - 1;
+    m_top = SlotOf(Rows() - 1);
     m_filled = std::min(m_filled + 1, Rows());
     std::size_t const count = static_cast<std::size_t>(Columns());
     // The caller must supply Columns() levels and pixels.
@@ -49,19 +76,14 @@
 {
     if (m_image.isNull())
         return;
-    // the kept rows lie in at most two runs of slots, the empty ones in the rest; lines of 32 bits a pixel have no gap
-    std::size_t const columns = static_cast<std::size_t>(Columns());
-    // The first run goes from m_top to the last slot, the second from slot 0. Example: 4 rows,
-    // m_top 3, 3 filled give runs of 1 and 2, slots 3, then 0 and 1.
-    int const firstRun = std::min(m_filled, Rows() - m_top);
-    int const secondRun = m_filled - firstRun;
-    if (firstRun > 0)
-        color(SlotLevels(m_top), SlotPixels(m_top), columns * static_cast<std::size_t>(firstRun));
-    if (secondRun > 0)
-        color(SlotLevels(0), SlotPixels(0), columns * static_cast<std::size_t>(secondRun));
+    // Lines of 32 bits a pixel have no gap, so each run of slots is one block of levels and one of pixels.
+    ForEachRun(m_top, Rows(), 0, m_filled, [&](int, int slot, int count) {
+        color(SlotLevels(slot), SlotPixels(slot), CellsIn(count, Columns()));
+    });
     // Rows past the filled ones are painted with the ground colour.
-    for (int row = m_filled; row < Rows(); ++row)
-        std::fill_n(SlotPixels(SlotOf(row)), columns, ground);
+    ForEachRun(m_top, Rows(), m_filled, Rows(), [&](int, int slot, int count) {
+        std::fill_n(SlotPixels(slot), CellsIn(count, Columns()), ground);
+    });
 }
 
 void WaterfallImage::Clear(QRgb ground)
@@ -74,8 +96,7 @@
 
 double const * WaterfallImage::Levels(int row) const
 {
-    return Holds(row) ? m_levels.data() + static_cast<std::size_t>(SlotOf(row)) * static_cast<std::size_t>(Columns())
-                      : nullptr;
+    return Holds(row) ? m_levels.data() + CellsIn(SlotOf(row), Columns()) : nullptr;
 }
 
 QRgb const * WaterfallImage::Pixels(int row) const
@@ -95,24 +116,21 @@
     QPainter::CompositionMode const mode = painter.compositionMode();
     // Source mode copies the pixels without blending; the caller's mode is put back afterwards.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Slots from m_top to the end hold the newest rows and go on top; slots before m_top, the
-    // older ones, follow below them.
-    int const newer = Rows() - m_top;
-    painter.drawImage(at, m_image, QRect(0, m_top, Columns(), newer));
-    if (m_top > 0)
-        painter.drawImage(at + QPoint(0, newer), m_image, QRect(0, 0, Columns(), m_top));
+    // Each run of slots is drawn as far below the top as its first row; the newest rows go on top.
+    ForEachRun(m_top, Rows(), 0, Rows(), [&](int row, int slot, int count) {
+        painter.drawImage(at + QPoint(0, row), m_image, QRect(0, slot, Columns(), count));
+    });
     painter.setCompositionMode(mode);
 }
 
 int WaterfallImage::SlotOf(int row) const
 {
-    int const slot = m_top + row;
-    return slot < Rows() ? slot : slot - Rows();
+    return WrapSlot(m_top + row, Rows());
 }
 
 QRgb * WaterfallImage::SlotPixels(int slot) { return reinterpret_cast<QRgb *>(m_image.scanLine(slot)); }
 
 double * WaterfallImage::SlotLevels(int slot)
 {
-    return m_levels.data() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(Columns());
+    return m_levels.data() + CellsIn(slot, Columns());
 }
